The question screens can only partly be worked from the keyboard. Keys 1 to 3 tick the multiple-choice rows and Enter goes on, but a rating, the points list and the other buttons have no direct key. I want 1, 2 and 3 to choose right, partly and wrong on the rating screen, plus and minus to step through the points list, and L, U, B, A, P and I to press Lösung, Überspringen, Bearbeiten, Abspielen, Pause and Bild. None of these may fire while an answer can be typed. Resting the mouse on such a control should name its key.

I start from what a key does on the question screens today. In keyPressEvent a digit acts only when the mode is ModeQuestion and the matching m_pTick label is visible, and Enter acts from ModeQuestion to ModeRating. Apart from Ctrl+A, this block has no branch for any other digit or letter. On the rating screen the user therefore has to reach a radio button with the mouse or by moving the focus, although rating is the step that repeats for every self-assessed task.

Take the key 1 in ModeRating. The present digit is 0, but the mode comparison fails, the key is not Enter, and no rating is set. With the new lines event() finds Key_1 paired with m_pRadioRight, sees that the radio is visible and enabled, and clicks it. The key 3 clicks m_pRadioWrong in the same way.

I click the widget instead of calling SetAssessChoice directly. A click takes the same path as the mouse, so the radio group and the query cannot drift apart, and I need no assumption about what the query reports back. The Enter branch already presses a focused button through click(), so this follows the file's own practice. The same reasoning holds for the letters, which press m_pShowSolution, m_pSkip, m_pEdit, m_pPlay, m_pPause and m_pPicture.

The header stays as it is, so I cannot add a member function or a stored table. The pairing of keys and buttons is needed twice, once to press and once to name the key. QWidget delivers both key presses and tool tip requests through event(), which this class already overrides, so one local table there serves both uses. Two separate tables in two functions would sooner or later disagree, and a hint naming the wrong key is worse than no hint.

The most important restriction concerns typed answers. If the answer field is visible and editable but a button has the focus, a user who starts typing "Luft" would press Lösung with the first letter. event() therefore skips the whole table while m_pAnswer is visible and not read-only. The same condition suppresses the hints, so no hint promises a key that does nothing at that moment. Ctrl+Enter in the field keeps its branch in the event filter.

Visibility and the enabled state decide the rest. A key whose button is hidden or disabled falls through to QWidget::event and so to keyPressEvent. That is also what keeps the tick keys working: on a multiple-choice question the radio buttons are probably hidden, so 1 to 3 pass the table and reach the existing tick branch. That branch keeps its mode, range, modifier and visibility conditions, with the modifier test now in a small shared helper.

Holding a key down deserves care. A held L or P would click again and again, and the repeated presses could land on the following screen. The table swallows auto-repeated presses without clicking. Plus and minus do repeat, because running through a list by holding the key is what one expects. The tick keys keep the repeat behaviour they have now.

The points list needs more than a click, since the query takes an entry number. Plus moves one entry on and minus one back, limited to the first and last entry. Suppose there are three entries, entry 0 is selected, and the choice is not yet AssessPartly. A plain step would jump to entry 1 and pass over the one the list stands on, so the first press takes entry 0 itself and the second press moves to entry 1. Without a selection, plus starts at the first entry and minus at the last, and an empty list changes nothing.

The chosen entry goes through OnPointsActivated, which hands it to OnPartialPoints, and choosing an entry there also checks "Teilrichtig" by the query's contract. Afterwards I call SyncAssessment so that the radio group and the list show the query's state. Shift is allowed for plus and minus only, since several keyboard layouts have the plus sign on a shifted key.

Focus decides who sees a key first. The read-only answer field can hold it, and its filter branch takes only Enter today. I pass letters, digits, plus and minus from there to event(), so the keys do not depend on whether the field lets them through. A field that can be edited gets every one of these keys as before.

The questionnaire list is the other case. HandleListKey already expects it to receive Enter during a question and calls OnAnswerOk, but any other key except Esc and Ctrl+A returns false there and goes to the list, which probably uses it to search its rows. During the question screens these keys now go to event() as well, so 1 to 3 also tick rows from there. The visible consequence is that typing no longer searches that list while a question is open. In the overview it does, and the task lists keep their own keys throughout.

If the points list itself has the focus, it most likely takes letters, digits and signs for its own search before the view sees them. I leave that alone, because the arrow keys already step through it there.

For the hints I rely on a tool tip request travelling up to the parent when the control under the mouse has no tip of its own. The view then looks up the child at that position and shows, for instance, "Taste L" on the solution button. The tick rows show their digit in ModeQuestion, and the points list names plus and minus. A control with its own tip keeps it, because the request then does not reach the view.

Tests should send 1, 2 and 3 on the rating screen and read AssessChoiceValue as AssessRight, AssessPartly and AssessWrong. They should also step the points list past both ends, start it from an unrated state, and check that L with the focus on a button does nothing while the answer field is editable. An auto-repeated letter must not click. A last check should confirm that 1 still ticks the first row of a multiple-choice question, and that F1 still calls ShowQuickHelp.

@@ -1,5 +1,6 @@
-// The training view's input: clicks, keys and drags on its lists, the answer field and
-// the multiple-choice rows, handed to the query.
+// The training view's input: clicks, keys and drags on its lists, the answer field, the
+// multiple-choice rows and the rating, handed to the query; and the hints that name the
+// keys of the question screens.
 
 #include "practice/ui/VendrillView.h"
 
@@ -8,15 +9,24 @@
 #include "base/Message.h"
 #include "ui/Text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,6 +39,17 @@
     return ToCp1252(text);
 }
 
+bool IsQuestionScreen(int mode)
+{
+    return mode >= ModeQuestion && mode <= ModeRating;
+}
+
+// A key by itself, from the main keyboard or the keypad.
+bool IsPlain(const QKeyEvent* key)
+{
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -38,6 +59,80 @@
 {
     return key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier) &&
            !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// How far plus and minus move in the points list; 0 for every other key. Shift is let
+// through, since some keyboards have the plus sign only with it.
+int PointsStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    if (key->key() == Qt::Key_Plus)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The entry that a step leads to from the one the points list stands on, -1 in an empty
+// list. While another rating is chosen the first step takes the entry it stands on, so
+// that none is passed over.
+int NextPointsEntry(const cQuery& query, int step)
+{
+    const int last = static_cast<int>(query.PointsEntries().size()) - 1;
+    const int selected = query.PointsSelection();
+    if (last < 0)
+        return -1;
+    if (selected < 0)
+        return step > 0 ? 0 : last;
+    if (query.AssessChoiceValue() != AssessPartly)
+        return std::min(selected, last);
+    return std::clamp(selected + step, 0, last);
+}
+
+// A key that the question screens may want: a letter, a digit, plus or minus.
+bool IsScreenKey(const QKeyEvent* key)
+{
+    if (PointsStep(key) != 0)
+        return true;
+    const int code = key->key();
+    return IsPlain(key) && ((code >= Qt::Key_0 && code <= Qt::Key_9) ||
+                            (code >= Qt::Key_A && code <= Qt::Key_Z));
+}
+
+// A key of the question screens and the button it presses.
+struct cScreenKey {
+    Qt::Key key;
+    QAbstractButton* button;
+};
+
+// Presses the button of this key; false when the key has none that can be pressed now.
+bool PressScreenKey(std::span<const cScreenKey> keys, const QKeyEvent* key)
+{
+    if (!IsPlain(key))
+        return false;
+    for (const cScreenKey& entry : keys) {
+        if (entry.key != key->key() || !entry.button->isVisible() || !entry.button->isEnabled())
+            continue;
+        // A key held down must not press on into the next screen.
+        if (!key->isAutoRepeat())
+            entry.button->click();
+        return true;
+    }
+    return false;
+}
+
+QString KeyHint(Qt::Key key)
+{
+    return QStringLiteral("Taste %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The hint for the button under the mouse, empty for any other widget.
+QString ScreenKeyHint(std::span<const cScreenKey> keys, const QWidget* child)
+{
+    for (const cScreenKey& entry : keys) {
+        if (entry.button == child && entry.button->isEnabled())
+            return KeyHint(entry.key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,11 +213,16 @@
         }
         return true;
     }
+    const bool asking = list == m_pQuestionnaireList && IsQuestionScreen(m_query->Mode());
+    if (asking && IsScreenKey(key)) {
+        // The question's keys, not a search for a questionnaire's title.
+        event(key);
+        return true;
+    }
     if (!IsEnter(key))
         return false;
     if (list == m_pQuestionnaireList) {
-        const int mode = m_query->Mode();
-        if (mode >= ModeQuestion && mode <= ModeRating) {
+        if (asking) {
             OnAnswerOk();
             return true;
         }
@@ -220,6 +320,11 @@
             OnAnswerOk();
             return true;
         }
+        // Nothing can be typed in the read-only screens: their keys go to the view.
+        if (m_pAnswer->isReadOnly() && IsScreenKey(key)) {
+            this->event(key);
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -247,12 +352,22 @@
         const int mode = m_query->Mode();
         // Keys 1 to 3 tick the multiple-choice rows, which cannot take the focus.
         const int digit = event->key() - Qt::Key_1;
-        if (mode == ModeQuestion && digit >= 0 && digit < kViewChoiceRows &&
-            !(event->modifiers() & ~Qt::KeypadModifier) && m_pTick[digit]->isVisible()) {
+        if (mode == ModeQuestion && digit >= 0 && digit < kViewChoiceRows && IsPlain(event) &&
+            m_pTick[digit]->isVisible()) {
             m_query->OnTickRow(digit);
             return;
         }
-        if (IsEnter(event) && mode >= ModeQuestion && mode <= ModeRating) {
+        // Plus and minus step through the points list, which chooses "Teilrichtig".
+        const int step = PointsStep(event);
+        if (mode == ModeRating && step != 0 && m_pPoints->isVisible() && m_pPoints->isEnabled()) {
+            const int entry = NextPointsEntry(*m_query, step);
+            if (entry >= 0) {
+                OnPointsActivated(entry);
+                SyncAssessment();
+            }
+            return;
+        }
+        if (IsEnter(event) && IsQuestionScreen(mode)) {
             // Buttons outside a dialog ignore Enter; press the focused one here.
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
             if (focused && focused->parentWidget() == this && focused->isVisible() &&
@@ -268,10 +383,48 @@
 
 bool CVendrillView::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // The quick help of a message now on screen, then the usual help handling.
         ShowQuickHelp();
+    }
+    // While an answer can be typed no letter presses a button, even if a button has the
+    // focus: it was most likely meant for the field.
+    if ((type == QEvent::KeyPress || type == QEvent::ToolTip) && m_bReady && !m_bClosing &&
+        IsQuestionScreen(m_query->Mode()) &&
+        (!m_pAnswer->isVisible() || m_pAnswer->isReadOnly())) {
+        // One table for the keys and their hints. The letters come from the captions.
+        const cScreenKey keys[] = {
+            {Qt::Key_1, m_pRadioRight},
+            {Qt::Key_2, m_pRadioPartly},
+            {Qt::Key_3, m_pRadioWrong},
+            {Qt::Key_L, m_pShowSolution}, // "Lösung anzeigen"
+            {Qt::Key_U, m_pSkip},         // "Überspringen"
+            {Qt::Key_B, m_pEdit},         // "Bearbeiten"
+            {Qt::Key_A, m_pPlay},         // "Abspielen"
+            {Qt::Key_P, m_pPause},        // "Pause"
+            {Qt::Key_I, m_pPicture},      // "Bild anzeigen"; B is taken
+        };
+        if (type == QEvent::KeyPress) {
+            if (PressScreenKey(keys, static_cast<QKeyEvent*>(event)))
+                return true;
+        } else {
+            // Asked for a control without a tool tip of its own.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* child = childAt(help->pos());
+            QString hint = ScreenKeyHint(keys, child);
+            if (child && child == m_pPoints && m_pPoints->isEnabled())
+                hint = QStringLiteral("Tasten + und -");
+            for (int i = 0; child && i < kViewChoiceRows; ++i) {
+                if (m_query->Mode() == ModeQuestion &&
+                    (child == m_pTick[i] || child == m_pChoice[i]))
+                    hint = KeyHint(static_cast<Qt::Key>(Qt::Key_1 + i));
+            }
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, child);
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
